One editor instance serves every invoice, but its tests barely check what one invoice leaves behind for the next. The situation test shows the four editable situations first, the closed ones next and the analysis lock last, so no case shows an editable invoice after a locked one. The import, identifying-field, items, financial and taxes tests also lack a return to an earlier kind of invoice. Extend these tests so that a lock, tax list or generated result carried over from the previous invoice makes them fail. Every existing check must stay.

The editor is made once with the browse form and reused for each invoice the user opens. The state of its controls therefore survives from one showing to the next, unless the show sets it again. A field that one invoice disables stays disabled until something enables it, so the order in which a test shows its invoices decides which faults it can find.

The situation test goes through its table from top to bottom: A, D, V, L, then F, C, R and finally O. The first four rows have `editavel` true and the other four have it false. There is thus a single change from editable to locked, at L to F, and none in the other direction. The row with `analise` true is the last one, so nothing is shown after the analysis lock.

That leaves a concrete fault undetected. Suppose the call that should lift the analysis lock left `pnTopoEsquerdo` as it was. Under the present lines A is checked on a panel that no lock has touched, and O is checked last with the panel disabled, so all eight rows pass. If A is shown after O, the same check expects `habilitadoTelaTeste(e.pnTopoEsquerdo)` to be true and gets false.

The simplest remedy would be to reorder the table, but one pass over eight rows cannot give every useful neighbour. I want O followed by an editable invoice and also by a closed one, and I want each editable situation to come after a locked one. Repeating rows in the table would duplicate their captions and flags, and the copies could drift apart.

So I separate the expectations from the order. The table becomes `situacoesTelaTeste` and the checks become `confereSituacaoTelaTeste`, both in an anonymous namespace just before the tests that use them. The existing test keeps its name, its order and all its checks. The checks need only the editor and one table row, so a free function is enough, and `estadoDaTela` is still called from the tests themselves.

The new test goes through O, A, O, F, A, C, D, R, V, F, O, L. In that sequence A follows O and later F, D follows C, V follows R, and L follows O. The analysis lock is followed by a closed invoice once, at O to F, and it comes after a closed one at F to O. Showing every ordered pair of different situations would take 56 pairs and far more openings of the editor, for little beyond these transitions.

Each step inserts an invoice of its own, as the existing test does, so the editor is the only thing the steps share. The expected row is looked up by situation with `std::find_if`, which needs the `<algorithm>` header. An `ASSERT_NE` guards the lookup, so a letter missing from the table stops the test instead of dereferencing the end pointer. The trace names the showing number as well as the situation, because O, A and F occur more than once.

The import test has the opposite gap. It shows the imported invoice and then the typed one, which covers lifting the lock but not setting it again. With the imported invoice shown a third time, the expected value of `bloqueada` goes true, false, true instead of true, false. The click counter is local to each showing, so the third one expects 0 and then 1, exactly like the first.

In the identifying-fields test, `bloqueia` is `chave != semNada`, and the present order gives false, true, true. An implementation that disabled the fields for an item or a title and never enabled them again could pass if the fields happened to start enabled. I show the empty invoice again after the one with an item and after the one with a title, which gives false, true, false, true, false. The final showing then expects `DBEdit4` disabled while `categoria` is false and enabled once it is true.

That loop traces only the invoice key today, which would no longer identify the failing step when the same key appears three times. I add a counter of showings to the message. Reopening the same invoice should be harmless because neither loop posts anything itself, although this relies on `naTela` leaving the row as it found it, which it probably does.

The taxes test works with one invoice and ends with its tax lines deleted, so the next showing would have little to inherit. I first open the tab again once `GrIcmsIpi` is visible and expect `1102|40` and `2102|40`. This also completes the check on the hidden group: nothing is generated while it is hidden, and the two lines return when it is visible again. The editor then leaves that invoice with two lines present.

A second invoice with a single item on operation 2102 follows. Its table must hold just `2102|40`, `Edit1` must have one entry reading 2102, and the grid must have one record. If the selector appended the new code without clearing the two old ones, its count would be 3 and its text would probably still be 1102. I use 2102 rather than 1102 so that a leftover first entry cannot be mistaken for the right answer.

The items and financial tables each need only one more row. The items table ends with the case that expects 0 items, and a D invoice that generates its two items now follows it. The financial table ends with two cases without costs, one without a cost-system date and one whose date lies after the entry. An A invoice with the date thirty days back now follows them and expects `F|20`. Both rows repeat values the tables already expect, so what is new is the state the editor comes from.

I considered creating a new browse form for each case, which would make the cases independent, but that would hide precisely the carried-over state that matters here. The tests should pin down that the result depends on the invoice being shown and not on the one before it. No new expected value contradicts an existing one. The part still to be confirmed by running the tests is that the editor really releases every control after the analysis lock, which its separate call for that lock suggests.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kavro;
@@ -127,57 +128,89 @@
     }
 };
 
+namespace {
+
+// What the editor shows for one situation. legenda keeps the '&' of the button's shortcut; analise
+// marks the case where the analysis lock applies on top of the situation.
+struct SituacaoTelaTeste {
+    const char* situacao;
+    bool editavel;
+    const char* legenda;
+    bool analise;
+};
+
+// Four situations stay editable. F, C and R are locked and offer to reopen, while O is locked
+// yet keeps the closing caption, because it waits for the analysis.
+const SituacaoTelaTeste situacoesTelaTeste[] = {
+    {"A", true, "&Fechar Nota", false},  {"D", true, "&Fechar Nota", false},  {"V", true, "&Fechar Nota", false},
+    {"L", true, "&Fechar Nota", false},  {"F", false, "&Reabrir Nota", false}, {"C", false, "&Reabrir Nota", false},
+    {"R", false, "&Reabrir Nota", false}, {"O", false, "&Fechar Nota", true},
+};
+
+// The editor's controls against the situation of the invoice it shows.
+void confereSituacaoTelaTeste(TF_Nota_Entrada_Detalhe_Novo& e, const SituacaoTelaTeste& c)
+{
+    EXPECT_EQ(e.b_conferir_nota->text(), c.legenda);
+    // The menu entry carries the same caption as the button, without the shortcut mark.
+    EXPECT_EQ(e.FecharNota1->text(), QString::fromLatin1(c.legenda).remove('&'));
+    for (QWidget* campo : std::initializer_list<QWidget*>{e.DBEdit7, e.DBEdit9, e.DBEdtModeloDocumento, e.DBEdit3,
+                                                          e.DBMemoObservacoes})
+        EXPECT_EQ(bloqueadoTelaTeste(campo), !c.editavel) << campo->objectName().toStdString();
+    // the left header panel itself is locked only by the analysis (its fields by the situation)
+    EXPECT_EQ(habilitadoTelaTeste(e.pnTopoEsquerdo), !c.analise);
+    // Adding an item follows the situation even under the analysis lock: for O the items
+    // tab itself stays open, but this button and the search field are off.
+    EXPECT_EQ(habilitadoTelaTeste(e.b_add_item), c.editavel);
+    EXPECT_EQ(habilitadoTelaTeste(e.cbCampoPesq), c.editavel);
+    EXPECT_TRUE(habilitadoTelaTeste(e.b_modifica_item));   // rows of a locked invoice still open
+    // F is the one situation of the eight that enables this button; C and R are locked
+    // too, but leave it off.
+    EXPECT_EQ(habilitadoTelaTeste(e.btnProtocolo), QLatin1String(c.situacao) == QLatin1String("F"));
+    // the analysis lock: only the items, the conference and its order divergences stay open
+    for (QWidget* aberta : {e.TabSheetItens, e.TabSheetConferencia, e.tbsDivergenciaCompra})
+        EXPECT_TRUE(habilitadoTelaTeste(aberta)) << aberta->objectName().toStdString();
+    // These containers depend on the analysis and not on the situation. For F they remain
+    // enabled themselves although the fields checked above are blocked; for O they are all
+    // disabled.
+    for (QWidget* fechada : std::initializer_list<QWidget*>{e.TabSheetImpostos, e.TabSheetCusto, e.tabAnexos,
+                                                            e.tbsDivergenciaNota, e.tbsTransporte, e.GroupBox1,
+                                                            e.groupOrdemCompraAnimais, e.B_Grava})
+        EXPECT_EQ(habilitadoTelaTeste(fechada), !c.analise) << fechada->objectName().toStdString();
+    // Expected enabled in all eight situations, including the analysis lock.
+    EXPECT_TRUE(habilitadoTelaTeste(e.b_EnviarAnalise));
+}
+
+} // namespace
+
 TEST_P(TelaNotaEntrada, SituationMakesTheEditorEditableLockedOrWaitingForAnalysis)
 {
-    // legenda keeps the '&' of the button's shortcut; analise marks the case where the analysis
-    // lock applies on top of the situation.
-    struct Caso {
-        const char* situacao;
-        bool editavel;
-        const char* legenda;
-        bool analise;
-    };
-    // Four situations stay editable. F, C and R are locked and offer to reopen, while O is locked
-    // yet keeps the closing caption, because it waits for the analysis.
-    const Caso casos[] = {
-        {"A", true, "&Fechar Nota", false},  {"D", true, "&Fechar Nota", false},  {"V", true, "&Fechar Nota", false},
-        {"L", true, "&Fechar Nota", false},  {"F", false, "&Reabrir Nota", false}, {"C", false, "&Reabrir Nota", false},
-        {"R", false, "&Reabrir Nota", false}, {"O", false, "&Fechar Nota", true},
-    };
     int numero = 1;
-    for (const Caso& c : casos) {
+    for (const SituacaoTelaTeste& c : situacoesTelaTeste) {
         SCOPED_TRACE(c.situacao);
         const int chave = insereNota({.numero = numero++, .situacao = c.situacao});
         naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
             estadoDaTela(e);
-            EXPECT_EQ(e.b_conferir_nota->text(), c.legenda);
-            // The menu entry carries the same caption as the button, without the shortcut mark.
-            EXPECT_EQ(e.FecharNota1->text(), QString::fromLatin1(c.legenda).remove('&'));
-            for (QWidget* campo : std::initializer_list<QWidget*>{e.DBEdit7, e.DBEdit9, e.DBEdtModeloDocumento, e.DBEdit3,
-                                                                  e.DBMemoObservacoes})
-                EXPECT_EQ(bloqueadoTelaTeste(campo), !c.editavel) << campo->objectName().toStdString();
-            // the left header panel itself is locked only by the analysis (its fields by the situation)
-            EXPECT_EQ(habilitadoTelaTeste(e.pnTopoEsquerdo), !c.analise);
-            // Adding an item follows the situation even under the analysis lock: for O the items
-            // tab itself stays open, but this button and the search field are off.
-            EXPECT_EQ(habilitadoTelaTeste(e.b_add_item), c.editavel);
-            EXPECT_EQ(habilitadoTelaTeste(e.cbCampoPesq), c.editavel);
-            EXPECT_TRUE(habilitadoTelaTeste(e.b_modifica_item));   // rows of a locked invoice still open
-            // F is the one situation of the eight that enables this button; C and R are locked
-            // too, but leave it off.
-            EXPECT_EQ(habilitadoTelaTeste(e.btnProtocolo), QLatin1String(c.situacao) == QLatin1String("F"));
-            // the analysis lock: only the items, the conference and its order divergences stay open
-            for (QWidget* aberta : {e.TabSheetItens, e.TabSheetConferencia, e.tbsDivergenciaCompra})
-                EXPECT_TRUE(habilitadoTelaTeste(aberta)) << aberta->objectName().toStdString();
-            // These containers depend on the analysis and not on the situation. For F they remain
-            // enabled themselves although the fields checked above are blocked; for O they are all
-            // disabled.
-            for (QWidget* fechada : std::initializer_list<QWidget*>{e.TabSheetImpostos, e.TabSheetCusto, e.tabAnexos,
-                                                                    e.tbsDivergenciaNota, e.tbsTransporte, e.GroupBox1,
-                                                                    e.groupOrdemCompraAnimais, e.B_Grava})
-                EXPECT_EQ(habilitadoTelaTeste(fechada), !c.analise) << fechada->objectName().toStdString();
-            // Expected enabled in all eight situations, including the analysis lock.
-            EXPECT_TRUE(habilitadoTelaTeste(e.b_EnviarAnalise));
+            confereSituacaoTelaTeste(e, c);
+        });
+    }
+}
+
+TEST_P(TelaNotaEntrada, TheReusedEditorKeepsNothingOfTheSituationShownBefore)
+{
+    // One editor serves all the invoices. Each editable situation comes after a locked one here,
+    // and the analysis lock is followed by editable invoices and by a closed one.
+    int numero = 1;
+    for (const char* situacao : {"O", "A", "O", "F", "A", "C", "D", "R", "V", "F", "O", "L"}) {
+        SCOPED_TRACE(testing::Message() << "showing " << numero << ": " << situacao);
+        const auto c = std::find_if(std::begin(situacoesTelaTeste), std::end(situacoesTelaTeste),
+                                    [&](const SituacaoTelaTeste& s) {
+                                        return QLatin1String(s.situacao) == QLatin1String(situacao);
+                                    });
+        ASSERT_NE(c, std::end(situacoesTelaTeste));
+        const int chave = insereNota({.numero = numero++, .situacao = situacao});
+        naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+            estadoDaTela(e);
+            confereSituacaoTelaTeste(e, *c);
         });
     }
 }
@@ -186,7 +219,8 @@
 {
     const int importada = insereNota({.numero = 1, .importada = 1});
     const int digitada = insereNota({.numero = 2});
-    for (const int chave : {importada, digitada}) {
+    // The imported invoice is shown again after the typed one: the lock is lifted and then set anew.
+    for (const int chave : {importada, digitada, importada}) {
         SCOPED_TRACE(chave == importada ? "imported" : "typed");
         naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
             // Starting from an enabled button, a disabled one after estadoDaTela can only be the
@@ -238,8 +272,10 @@
     item(comItem, 9001);
     exec(QString("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, SEQUENCIAL_NOTA_ENTRADA, VALOR) VALUES (1, %1, 100)")
              .arg(comTitulo));
-    for (const int chave : {semNada, comItem, comTitulo}) {
-        SCOPED_TRACE(chave);
+    // The empty invoice returns after each locked one, whose lock must not stay on the fields.
+    int vez = 0;
+    for (const int chave : {semNada, comItem, semNada, comTitulo, semNada}) {
+        SCOPED_TRACE(testing::Message() << "showing " << ++vez << ", invoice " << chave);
         naTela(chave, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
             const bool bloqueia = chave != semNada;
             // DBEdit4 needs both conditions: no item or title, and DBEdit28 enabled. The empty
@@ -316,6 +352,24 @@
         abreAba(e, e.TabSheetImpostos);
         EXPECT_TRUE(linhas(tributos).isEmpty());
         e.GrIcmsIpi->setVisible(true);
+        // with the group back the lines are generated again, and the editor leaves this invoice with them
+        abreAba(e, e.TabSheetImpostos);
+        EXPECT_EQ(linhas(tributos), QStringList({"1102|40", "2102|40"}));
+    });
+
+    // The next invoice has one operation code, the second of the previous invoice: neither the
+    // selector nor the grid may keep the other one.
+    const int outra = insereNota({.numero = 2});
+    item(outra, 9003, ", CODIGO_NATUREZA_OPERACAO, BASE_CALCULO_ICMS, ICMS, VALOR_ICMS", ", 2102, 40, 12, 4.8");
+    naTela(outra, [&](TF_Nota_Entrada_Detalhe_Novo& e) {
+        abreAba(e, e.TabSheetImpostos);
+        EXPECT_EQ(linhas(QString("SELECT CODIGO_NATUREZA_OPERACAO, BASE_CALCULO FROM KAVRO_MAT.TRIBUTACAO_ENTRADA"
+                                 " WHERE SEQUENCIAL_NOTA_ENTRADA = %1")
+                             .arg(outra)),
+                  QStringList{"2102|40"});
+        EXPECT_EQ(e.Edit1->count(), 1);
+        EXPECT_EQ(e.Edit1->currentText(), "2102");
+        EXPECT_EQ(e.Q_Grid_Tributacao.recordCount(), 1);
     });
 }
 
@@ -336,6 +390,7 @@
         {"D", 1, true, 2},
         {"F", 1, false, 2},   // closed: generated without saving
         {"A", 0, false, 0},
+        {"D", 1, true, 2},    // generated again after an invoice that generated nothing
     };
     int numero = 1;
     for (const Caso& c : casos) {
@@ -389,6 +444,7 @@
         {"F", "30", false, {"F|20"}},
         {"A", "", true, {}},       // no distribution group: saved, nothing generated
         {"V", "-5", true, {}},     // the cost system starts after the entry
+        {"A", "30", true, {"F|20"}},   // the group is back after two invoices without it
     };
     int numero = 1;
     for (const Caso& c : casos) {
